When the recorded-outputs test finds a difference, it can print only the new answer, because the recorded file holds just a hash. It also stops printing after three. Someone who changes an answer on purpose therefore cannot see how it changed. Setting QUIBBLO_WRITE_ANSWERS to a directory should write every answer in full, together with its input, one file per input, so that two builds can be compared. A directory or file that cannot be written must fail the test. The failure summary should mention the variable. Recording and comparing must otherwise work as now.

The recorded file has one "key hash" line per answer, and the comparison checks each line against Hex(Fnv1a(answer)). That is enough to detect a change, but a hash cannot be turned back into text. When an answer differs, ADD_FAILURE prints the key, the input and the text under "Answer now:". The recorded answer is missing from that message because the test does not have it.

The second limit is the condition ++differences <= 3. The first three differing answers are printed and the later ones are only counted in the closing EXPECT_EQ. This keeps the log readable, but a deliberate change of output can touch many boards. The header comment asks for such a change to be explained in the commit, and three new answers with no old ones beside them are little to explain it from.

Storing the full answers in place of the hashes would solve this, but it would change the format of the recorded file and probably make it very large. Raising the limit of three would give a longer log that still lacks the old text. The old text can always be produced again by building the code as it was before the change. So the useful step is to let any build write its answers in full, and to leave the comparison of two such directories to an ordinary recursive comparison tool.

I therefore want an environment variable, QUIBBLO_WRITE_ANSWERS, that names a directory. This follows QUIBBLO_RECORD_OUTPUTS, which is also read with std::getenv inside the test. One difference is deliberate: an empty value counts as unset. With an empty path, the files would otherwise be aimed at the current directory, and nobody wants one file per input scattered there by accident.

The writing belongs right after inputs is filled and before the QUIBBLO_RECORD_OUTPUTS branch. That branch ends in GTEST_SKIP, so anything after it would not run while recording. In the earlier position the two variables can be combined, and the answers are also on disk before any comparison fails. Writing does not end the test: the run goes on to record or compare as it does now. A run on changed code thus still fails with its differences, and its files are there to look at.

Each file should hold the input as well as the answer, because a board answer is hard to judge without the board. The expression that turns a key into its input currently sits inside the failure branch, so I move it into InputOf and call it from both places. For board-7 it gives RandomBoardText(7), and for a key such as screen-menu.png it gives menu.png, exactly as the inline expression does now. The text of the individual failure messages therefore stays the same.

Suppose the answers on board-7 and on four earlier boards have changed. Today the first three are printed, and board-7 only raises the count to 5, so nothing tells the reader that it is among them. With the variable set to a before directory on the old build and an after directory on the new one, both contain board-7.txt. The input part of the two files is equal as long as the board generator is unchanged, so a comparison shows just the lines of the answer that moved.

Errors need care, because a partly written directory would look like a real difference later. The directory is created with the std::error_code overload, so a failure becomes an assertion with the system's message and not an exception. WriteAnswer closes the stream before it checks the state, since a full disk may only show when the buffer is flushed. The first file that fails stops the test and names its key. I open the files in binary mode so that the bytes on disk are the bytes that were hashed. Existing files with the same names are overwritten, but other files in the directory are left alone, so a fresh directory is the safer choice.

The closing message should mention the variable, since the moment of failure is when someone needs it. That is the one text that changes when the variable is not set. The header comment also needs the two commands and the comparison, next to the existing instructions for recording.

A small test should pin down the file itself. It writes the answer for screen-sample.png into the temporary directory, reads it back and expects the input sample.png followed by the exact answer text. It also checks that InputOf gives the generated text for a board key, and that WriteAnswer returns false when the directory does not exist. None of this depends on the recorded hashes, so it needs no new recording.

@@ -7,6 +7,13 @@
 // To record the answers anew (only when a change of output is intended and
 // explained in the commit):
 //   QUIBBLO_RECORD_OUTPUTS=1 build/release/tests/board_tool/recorded_outputs_tests
+//
+// A hash cannot show what the recorded answer was. To see how the answers
+// changed, write them all in full, each with its input, from a build before
+// the change and from one after it, and compare the two directories:
+//   QUIBBLO_WRITE_ANSWERS=/tmp/before build/release/tests/board_tool/recorded_outputs_tests
+//   QUIBBLO_WRITE_ANSWERS=/tmp/after build/release/tests/board_tool/recorded_outputs_tests
+//   diff -r /tmp/before /tmp/after
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RandomBoards.h"
@@ -92,6 +100,20 @@
     return text.str();
 }
 
+// The input behind a key: the text of the board, or the screenshot's file name.
+std::string InputOf(const std::string& key) {
+    return key.rfind("board-", 0) == 0 ? RandomBoardText(std::stoull(key.substr(6))) : key.substr(7);
+}
+
+// Writes one input and its answer in full to "key.txt" in the directory, which
+// must exist. Returns whether the whole file was written.
+bool WriteAnswer(const std::filesystem::path& directory, const std::string& key, const std::string& answer) {
+    std::ofstream file(directory / (key + ".txt"), std::ios::binary);
+    file << "Input:\n" << InputOf(key) << "\nAnswer:\n" << answer;
+    file.close();  // a full disk may show only when the buffer is flushed
+    return file.good();
+}
+
 // The recorded file: one "key hash" line per answer.
 std::map<std::string, std::string> ReadRecorded() {
     std::map<std::string, std::string> recorded;
@@ -111,6 +133,16 @@
     }
     for (const auto& file : Screenshots()) {
         inputs.emplace_back("screen-" + file.filename().string(), AnswerOnScreenshot(file));
+    }
+
+    const char* const directory = std::getenv("QUIBBLO_WRITE_ANSWERS");
+    if (directory != nullptr && *directory != '\0') {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        ASSERT_FALSE(error) << "cannot create " << directory << ": " << error.message();
+        for (const auto& [key, answer] : inputs) {
+            ASSERT_TRUE(WriteAnswer(directory, key, answer)) << "cannot write " << key << " to " << directory;
+        }
     }
 
     if (std::getenv("QUIBBLO_RECORD_OUTPUTS") != nullptr) {
@@ -133,12 +165,27 @@
     for (const auto& [key, answer] : inputs) {
         const auto found = recorded.find(key);
         if (found->second != Hex(Fnv1a(answer)) && ++differences <= 3) {
-            const std::string input =
-                key.rfind("board-", 0) == 0 ? RandomBoardText(std::stoull(key.substr(6))) : key.substr(7);
-            ADD_FAILURE() << key << " answers differently now.\nInput:\n" << input << "\nAnswer now:\n" << answer;
+            ADD_FAILURE() << key << " answers differently now.\nInput:\n"
+                          << InputOf(key) << "\nAnswer now:\n"
+                          << answer;
         }
     }
-    EXPECT_EQ(differences, 0) << "of " << inputs.size() << " answers";
+    EXPECT_EQ(differences, 0) << "of " << inputs.size()
+                              << " answers (QUIBBLO_WRITE_ANSWERS=DIR writes them all in full)";
+}
+
+TEST(RecordedOutputs, WrittenAnswerHoldsInputAndAnswer) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    ASSERT_TRUE(WriteAnswer(directory, "screen-sample.png", "exit 0\n--\n"));
+
+    const std::filesystem::path path = directory / "screen-sample.png.txt";
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written.str(), "Input:\nsample.png\nAnswer:\nexit 0\n--\n");
+
+    EXPECT_EQ(InputOf("board-7"), RandomBoardText(7));
+    EXPECT_FALSE(WriteAnswer(directory / "quibblo-no-such-directory", "screen-sample.png", "exit 0\n--\n"));
 }
 
 }  // namespace
